The tests that read through the real image codec always use a well-behaved simulated radio whose answers arrive whole. A serial port may deliver a block's digits in several pieces. We want a case showing that such a read still completes and leaves the expected grid cells and a kept image equal to the radio's memory.

`CodecRig` takes only a `sim::Memory` and calls `CloneRig(memory)`, so the base class falls back on its default `sim::Faults`. With that default `splitBytes` is 0, which means whole answers. A test built on `CodecRig` therefore cannot ask for split answers through the rig's constructor, although `CloneRig` already accepts faults as its second constructor argument.

I give the `CodecRig` constructor a second parameter, `faults`, which defaults to `{}` and is passed on to `CloneRig`. Rigs built from a memory alone keep the same behaviour. `RadioModel` has no setter for the fault settings after construction: it receives them in its constructor and offers only a const accessor. A separate rig type would repeat the codec wiring for one argument. The initialisation order does not change: the base class is built first, then `imageCodec`, then `transfer`.

The new test sets `splitBytes` to 7. A block travels as 32 digits, so those digits need at least five pieces. With the present constructor, `CodecRig rig(radioWithChannels())` is the only form available and every answer comes whole. With the new one, `CodecRig rig(radioWithChannels(), faults)` reads the same memory in pieces. The expected results follow from that memory: row 1 is named "A", row 3 receives on "245.5000", and `receivedImage()` equals `rig.radio.memory()`. The image comparison is the strongest check, since a block decoded too early or at the wrong offset would most likely leave different bytes there. The two cells confirm that the decoded values also reach the editor's grid.

The default gap between pieces is 2 ms and the transfer tick is 150 ms, so the pieces of one block should probably all arrive before the engine asks again. I still leave the number of read frames unchecked, because a repeated request would be a matter of the engine's pacing, not of decoding. The test does require that the window closes and that the outcome is `CloneOutcome::Completed` before it looks at any data.

@@ -24,7 +24,9 @@
 struct CodecRig : CloneRig {
     // imageCodec is declared before transfer, so it is built first and exists when transfer is
     // constructed from it; useCodec then hands transfer to the engine.
-    explicit CodecRig(const sim::Memory& memory) : CloneRig(memory), transfer(imageCodec) {
+    // The faults are the simulated radio's; by default it behaves as it should.
+    explicit CodecRig(const sim::Memory& memory, sim::Faults faults = {})
+        : CloneRig(memory, faults), transfer(imageCodec) {
         useCodec(transfer);
     }
     codec::ImageCodec imageCodec{editor};
@@ -59,6 +61,20 @@
     // Row 2's record is left at zero, so its status cell reads the editor's inactive word.
     EXPECT_EQ(rig.editor.grid().cell(2, document::colStatus), rig.editor.words().inactive);
     // The image kept by the transfer equals the radio's memory byte for byte.
+    EXPECT_EQ(rig.transfer.receivedImage(), rig.radio.memory());
+}
+
+TEST(CodecTransfer, ReadOfAnswersInPiecesFillsTheDocumentAndTheImage) {
+    // A block's 32 digits need at least five pieces of 7 bytes, so no block arrives whole.
+    sim::Faults faults;
+    faults.splitBytes = 7;
+    CodecRig rig(radioWithChannels(), faults);
+    rig.engine().startButton();
+    ASSERT_TRUE(rig.runUntilClosed());
+    ASSERT_EQ(rig.engine().outcome(), CloneOutcome::Completed);
+    EXPECT_EQ(rig.editor.grid().cell(1, document::colName), "A");
+    EXPECT_EQ(rig.editor.grid().cell(3, document::colRxFreq), "245.5000");
+    // The pieces were put together without a byte lost or moved.
     EXPECT_EQ(rig.transfer.receivedImage(), rig.radio.memory());
 }
 
